The tree and language-list start-up benchmarks state their setup more than once. The batch size and the loop that frees the trees are each written twice. The long list's length limit is tested in two of three nested loops, and the outer loop has a wrap-around that never happens. Each should be stated once, so it can be changed safely, with the measured work and the generated list staying the same.

In arranqueArvore, the number 4096 appears in the reserve call and again in the comparison that decides when a batch is full. The two have to agree: if only the comparison is raised, feitas grows past its reserved capacity, and the reallocation happens on the clock. The loop that calls apagaArvore on every tree is also written twice, once for a full batch and once for what remains at the end. Only the first copy clears the vector afterwards.

The long list in arranqueIdiomas has a similar problem. The limit of 120 * 1024 characters is tested in the outer and the inner loop but not in the middle one, so the reader has to work out that the middle loop merely runs empty once the limit is reached. The outer loop also wraps from 'z' back to 'a', which suggests that codes may repeat, although the comment above the function promises distinct ones. Each entry is 7 characters long, so 17,554 entries give 122,878 characters, just under the limit of 122,880, and 17,555 entries give 122,885. Three letters give 17,576 combinations, so the wrap is never needed.

For the trees, I name the batch size lote and put the freeing in a local lambda, apagaFeitas, which also clears the vector. I considered giving the vector an element type that frees its own tree, but that would change what push_back stores inside the timed region, and this benchmark should keep timing exactly what it times now. The lambda is called between PauseTiming and ResumeTiming, and once more after the state loop, so it stays off the clock as the two loops do today. With 5,000 iterations, both forms free 4,096 trees in the pause and 904 at the end. With exactly 4,096, the final call finds an empty vector and does nothing.

For the list, I use a single loop over an index i and derive the three letters from it as base-26 digits. The limit is then tested in one place, before each entry is added, which is when the inner loop tests it now. Leaving the nested loops with an early exit would need a separate function or a goto, and the index is shorter than either. I leave out a modulo on the first letter, because the count above shows it cannot pass 'z'. A comment records that count, since anyone raising the limit has to check it again.

The order of the codes must not change, because the benchmark should read the same text as before. Index 0 gives "aaa_AA:", index 26 gives "aba_BA:", and the last index, 17,554, gives "zze_ZE:", the same entries the nested loops produce at those positions. The short case still uses "pt". A check worth making is to compare the old and new long strings for equality, which covers the order, the length and the last entry together.

@@ -24,20 +24,23 @@
 void arranqueArvore(benchmark::State& state)
 {
     // Trees are freed in batches, off the clock, so only building is timed.
+    constexpr std::size_t lote = 4096;
     std::vector<Arvore*> feitas;
-    feitas.reserve(4096);
+    feitas.reserve(lote);
+    const auto apagaFeitas = [&feitas] {
+        for (Arvore* ar : feitas)
+            apagaArvore(ar);
+        feitas.clear();
+    };
     for (auto _ : state) {
         feitas.push_back(montaArvore());
-        if (feitas.size() == 4096) {
+        if (feitas.size() == lote) {
             state.PauseTiming();
-            for (Arvore* ar : feitas)
-                apagaArvore(ar);
-            feitas.clear();
+            apagaFeitas();
             state.ResumeTiming();
         }
     }
-    for (Arvore* ar : feitas)
-        apagaArvore(ar);
+    apagaFeitas();
 }
 
 // The player's languages read from 120 KB of distinct codes in VELTRANE_LANGUAGE and as many in
@@ -48,10 +51,14 @@
     std::string lista = "pt";
     if (longa) {
         lista.clear();
-        for (char a = 'a'; lista.size() < 120 * 1024; a = a == 'z' ? 'a' : char(a + 1))
-            for (char b = 'a'; b <= 'z'; b++)
-                for (char c = 'a'; c <= 'z' && lista.size() < 120 * 1024; c++)
-                    lista += std::string{a, b, c, '_', char(b & ~0x20), char(c & ~0x20), ':'};
+        // The i-th code in alphabetical order: aaa, aab... The list takes 17,555 of the 26^3 =
+        // 17,576 there are, so the first letter never passes 'z' and no code repeats.
+        for (int i = 0; lista.size() < 120 * 1024; i++) {
+            const char a = char('a' + i / (26 * 26));
+            const char b = char('a' + i / 26 % 26);
+            const char c = char('a' + i % 26);
+            lista += std::string{a, b, c, '_', char(b & ~0x20), char(c & ~0x20), ':'};
+        }
     }
     const auto ambiente = [&lista](const char* nome) -> const char* {
         const std::string n = nome;
